Tidy up how an import gets its lines. When a CSV read fails, each kind of failure opens its own message box inside one long switch that also returns the successful result, so the wording is hard to review and success is buried among the errors. Resetting the status to the credit line is spelled out twice, the file name and folder are worked out from the path again at each use, and a failed paste empties a list that is already empty. Each of these should be stated once. Message texts, their order, status changes and returned values must stay as they are.

The function that reads a CSV file ends in a switch over `result.failure` with five cases, and that switch does two different jobs. The `None` case returns the lines, while the other four each call `Globals::ShowMsg` with a text and then break, so that control reaches a shared `return std::nullopt`. A comment has to explain that the final return is reached only after a message. The four failure cases differ only in their text, so the repeated call and the repeated break hide the one thing that varies.

The same pattern of small repetition appears around it. `Cancelled` sets the status to `App::CreditLine()`, and the reading code does the same after the work has ended. `QFileInfo(path)` is constructed for the remembered folder, for the label of the `LongWork` box and for the message about a file that is not text. None of this is wrong today, but a maintainer who wants to change the wording or the idle status has to find every copy.

I separate choosing the text from showing it. `FailureMessage` takes the `CsvReader::Failure` and the file name, and returns the text. The reading code then tests for `None` first, returns the moved lines in that case, and otherwise makes a single `ShowMsg` call. The success path comes first and is short, and the final `std::nullopt` clearly belongs to the failures, so the comment that explained it is no longer needed.

I considered keeping the switch in place and only assigning a `QString` in each case, with one `ShowMsg` call after it. That removes the repeated calls, but the function would still carry all the wording between the read and the return, and success would still be one case among five. A map from failure to text is another option, but the text for `NotText` needs the file name, and a switch over the enum lets the compiler warn when a new enumerator has no case. I therefore keep the switch and list `None` in it, where it gives an empty text. The caller never shows that empty text, because it has already returned for `None`.

For the status I add `RestoreStatus`, which makes the one `SetStatus(App::CreditLine())` call. It deliberately does not show a message as well, because the two users need opposite orders. `Cancelled` shows its message first and resets the status afterwards, whereas the reading code resets the status before any failure message opens. A helper that combined both steps would have to change one of these orders, and the user would see a different status behind the open message box.

The file information becomes one local `QFileInfo` named `file`, created right after the check for an empty path, so a cancelled dialog still returns before anything is derived from the path. The folder, the box label and the file name in the message all come from it. `absolutePath()` and `fileName()` work on the path text and not on the file's contents, so it makes no difference that the file is read between two of these calls. The remembered folder is still set before the read, with native separators and a trailing separator.

The paste branch has a smaller redundancy. It clears `lines` before the `try`, and then clears it again in the `catch`. Nothing inside the `try` touches `lines` until `lines = pasted`. That assignment first builds a `Utf8Lines` from the `QStringList`, because the class declares a constructor for it, and only then moves it into `lines`. If the paste window throws, or if building that temporary throws, `lines` is still the empty list from the first clear. The second clear can go, and a comment at the first one records why a single clear is enough.

Take a file `matches.csv` whose read ends in `NotText`. Under the present lines the status returns to the credit line, the switch enters the `NotText` case and shows "matches.csv is not a text file in UTF-8 or UTF-16. Save it as CSV (UTF-8) and import it again.", and the function returns `std::nullopt`. Under the new lines `RestoreStatus` runs first, the test for `None` fails, `FailureMessage` builds the same text from `file.fileName()`, and the same `std::nullopt` follows. The two spaces after the first sentence are part of the text and have to survive the move.

Now take a paste window that fills two lines and then throws. Both lines are in `pasted`, which is destroyed when the exception leaves the `try` block. Today the `catch` clears an empty `lines` and returns `Cancelled("Import Failed")`. Afterwards it returns the same call directly, and the caller gets false and an empty list in both versions.

The block around `LongWork` stays, since its end is what closes the box before the status changes and before a message can open. I also keep the explicit `std::move(result.lines)` with its comment. The returned expression is a member of a local object, so without the move a list of possibly a million lines would be copied into the optional.

No signature changes, so the template import, which simply returns when `ImportLines::Load` gives false, needs no change. The existing tests check the true and false results of `Load` for both sources. A sharper test would pin the exact message for each failure that a test file can provoke, `NotText` above all because its text includes the file name, and would check that the credit line is back in the status before that message appears. For the paste side, a link that throws after filling some lines should leave the caller's list empty, even when that list held lines beforehand.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// Puts back the status that stands while nothing is being read.
+void RestoreStatus() { MainLink::Current().SetStatus(App::CreditLine()); }
+
 // Returns false so that Load can report and leave in one statement.
 bool Cancelled(const QString& message) {
     Globals::ShowMsg(message);
-    MainLink::Current().SetStatus(App::CreditLine());
+    RestoreStatus();
     return false;
+}
+
+// What the user is told when the file of that name could not be read; empty for None, which is
+// no failure.
+QString FailureMessage(CsvReader::Failure failure, const QString& fileName) {
+    switch (failure) {
+        case CsvReader::Failure::None:
+            break;
+        case CsvReader::Failure::Access:
+            return "Error accessing file.";
+        case CsvReader::Failure::NotText:
+            return fileName + " is not a text file in UTF-8 or UTF-16.  Save it as CSV (UTF-8) "
+                              "and import it again.";
+        case CsvReader::Failure::Memory:
+            return "File too big to process.  Break into smaller pieces.";
+        case CsvReader::Failure::Other:
+            return "Read .csv file failed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,13 +59,13 @@
         lines = App::ReadCSVFile(title).value_or(Utf8Lines());
         Globals::SetPointerCursor();
     } else {
+        // Stays empty when anything below throws: only a complete list is assigned.
         lines.clear();
         try {
             QStringList pasted;
             ImportLink::Current().ShowPasteWindow(matchSource, pasted);
             lines = pasted;
         } catch (...) {
-            lines.clear();
             return Cancelled("Import Failed");
         }
     }
@@ -61,10 +83,10 @@
     if (QFileInfo(Options.ImportDirectory).isDir()) dialog.folder = Options.ImportDirectory;
     const QString path = Globals::GetFile(dialog);
     if (path.isEmpty()) return std::nullopt;
+    const QFileInfo file(path);
 
     // Remembered before reading, so that a failed read keeps the folder too.
-    Options.ImportDirectory =
-        QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QDir::separator();
+    Options.ImportDirectory = QDir::toNativeSeparators(file.absolutePath()) + QDir::separator();
     if (!SaveSettings()) ShowSettingsFailure();
 
     // The status names the reading while it lasts, never a dialog or a refusal.
@@ -73,30 +95,15 @@
     CsvReader::Result result;
     {
         // The block destroys work before the status changes and before a message can open.
-        const Globals::LongWork work("Reading " + QFileInfo(path).fileName(), false);
+        const Globals::LongWork work("Reading " + file.fileName(), false);
         work.Run([&](WorkMeter&) { result = CsvReader::ReadFile(path); });
     }
-    MainLink::Current().SetStatus(CreditLine());
-    switch (result.failure) {
-        case CsvReader::Failure::None:
-            // Moved, since the local result may hold a million lines.
-            return std::move(result.lines);
-        case CsvReader::Failure::Access:
-            Globals::ShowMsg("Error accessing file.");
-            break;
-        case CsvReader::Failure::NotText:
-            Globals::ShowMsg(QFileInfo(path).fileName() +
-                             " is not a text file in UTF-8 or UTF-16.  Save it as CSV (UTF-8) "
-                             "and import it again.");
-            break;
-        case CsvReader::Failure::Memory:
-            Globals::ShowMsg("File too big to process.  Break into smaller pieces.");
-            break;
-        case CsvReader::Failure::Other:
-            Globals::ShowMsg("Read .csv file failed");
-            break;
+    RestoreStatus();
+    if (result.failure == CsvReader::Failure::None) {
+        // Moved, since the local result may hold a million lines.
+        return std::move(result.lines);
     }
-    // Reached only after a message has named the failure.
+    Globals::ShowMsg(FailureMessage(result.failure, file.fileName()));
     return std::nullopt;
 }
 
